In a dialog, the Home and End keys do nothing for a group of radio buttons. The only way along such a group is one arrow key press at a time, and every button on the way is chosen in passing, so the program hears about choices the user never wanted. When the focus is on a radio button that leaves the arrow keys to the dialog, Home should go straight to the first radio button of its group and End to the last, choosing it as an arrow key would. Hidden and disabled buttons should be passed over. Other controls must keep receiving both keys.

The dialog's key handling is a switch on `msg.wParam`. The four arrow keys move within a group, while Escape and Enter send commands. Everything else except Tab reaches `default: return false`, which means the key is not the dialog's. Home and End fall into that default, so they go on to the focused control. A radio button probably has no use for them, which makes them dead keys there.

The cost shows in a longer group. Suppose it holds radio buttons A, B, C and D, with the focus on D, and the user wants A. Today Home returns false and the focus stays on D. If the user presses Left three times, C and B are both chosen on the way, because an automatic radio button is chosen as the focus reaches it. A dialog procedure that reacts to each choice does so for two that were never meant. With the new handling, Home on D goes directly to A, and only A is chosen.

I limit this to radio buttons rather than giving Home and End to every group. A custom control may handle Home itself without saying so in its WM_GETDLGCODE answer, and it receives the key today. Taking the key from it would break something that works. So the new case returns false unless `code` contains `DLGC_RADIOBUTTON`. It also returns false when `DLGC_WANTARROWS` is set, because a control that claims the arrows has its own idea of movement, and the arrow case already respects that flag.

The next question is how to find the ends. `GetNextDlgGroupItem` gives the neighbour in one direction, and on the platform it wraps around at the ends of the group. Calling it repeatedly would visit each member but would not tell me which one comes first. The window table does have that information: a window's `children` are kept front first, and each window carries its `style`. In a dialog that order is the control order, so I can read the group from there.

A group starts at a control with `WS_GROUP` and runs up to the next control with that style. From the focused control I walk back until I meet one with the style or reach the start of the list, then search forward from the control after the focus for the next one. Starting the forward search one place later matters when the focused button itself carries `WS_GROUP`; otherwise the group would come out empty. If no later control has the style, the group runs to the end of the list.

I collect the group into a vector of its own instead of walking `children` directly. Checking whether a member is a radio button goes through `DialogCode`, which asks the control with WM_GETDLGCODE, and a control's procedure may create or destroy windows while it answers. Iterators into the parent's list could then be invalid. With a copy of the handles, each one is looked up again just before use, and a handle whose window has gone is simply skipped.

Not every member is a valid target. Hidden and disabled controls are passed over, and so are members that are not radio buttons, such as a push button placed after the last option without a `WS_GROUP` of its own. Take a dialog whose controls are a label, R1 with `WS_GROUP`, R2, a disabled R3, and an OK button with `WS_GROUP`. With the focus on R2 the group is R1, R2 and R3. Home finds R1 and moves there. End starts from R3, skips it because it is disabled, and finds R2, which already has the focus.

In that last case nothing moves, and the key still counts as handled. `MoveInGroup` already returns early when the target is 0 or equals the focus, so End on the last usable button stays quiet, as an arrow key does in a group of one. Passing the key on only in that situation would make its fate depend on the button's position, which seems worse.

To reuse that early return and the choosing that follows it, `MoveInGroup` should take the target itself instead of a direction. The arrow case then calls `GetNextDlgGroupItem` with the same condition as before, VK_LEFT or VK_UP meaning the previous item, and passes on the result. The arrows therefore reach the same control as today, and both kinds of movement choose a button through the same code.

The comment at the top lists what the dialog does with keys, so it needs to mention the new action. The list work uses `std::find`, `std::find_if`, `std::reverse` and `std::vector`, so I include the standard headers for them directly instead of relying on what other headers bring in.

Tests should pin down Home and End from the middle of a group, checking that the buttons between are not chosen. They should also cover a disabled or hidden button at one end, a neighbouring group that must stay untouched, and a focused button that carries `WS_GROUP` itself. One more should send Home to a control that is not a radio button and confirm that it still receives the key. The arrow tests should pass unchanged.

@@ -1,7 +1,11 @@
 // IsDialogMessage: the keyboard interface of a dialog. Keys the focused
 // control does not claim (WM_GETDLGCODE) move the focus, press the default
-// button, cancel, or act on a mnemonic; everything else for the dialog is
-// translated and dispatched here, after which the focus is looked at again.
+// button, cancel, choose the first or last radio button of a group, or act on
+// a mnemonic; everything else for the dialog is translated and dispatched
+// here, after which the focus is looked at again.
+#include <algorithm>
+#include <vector>
+
 #include "win16/user/dialogs/dialog_data.h"
 #include "win16/user/dialogs/dialog_focus.h"
 #include "win16/user/dialogs/mnemonics.h"
@@ -13,6 +17,27 @@
 bool ForThisDialog(HWND dlg, HWND target) { return target && (target == dlg || IsChild(dlg, target)); }
 
 bool Shifted() { return GetKeyState(VK_SHIFT) < 0; }
+
+bool StartsGroup(HWND control) {
+    const Window* w = LiveWindow(control);
+    return w && (w->style & WS_GROUP) != 0;
+}
+
+// The control's group in dialog order: from the nearest WS_GROUP control at or
+// before it up to, but not including, the next one. It is a copy, so that it
+// stays good while messages are sent to the controls.
+std::vector<HWND> GroupOf(HWND control) {
+    const Window* own = LiveWindow(control);
+    const Window* parent = own ? ParentOf(*own) : nullptr;
+    if (!parent) return {};
+    const std::vector<HWND>& siblings = parent->children;
+    auto at = std::find(siblings.begin(), siblings.end(), control);
+    if (at == siblings.end()) return {};
+    auto first = at;
+    while (first != siblings.begin() && !StartsGroup(*first)) --first;
+    auto end = std::find_if(at + 1, siblings.end(), StartsGroup);
+    return std::vector<HWND>(first, end);
+}
 
 void SendCommand(HWND dlg, WORD id) {
     HWND control = GetDlgItem(dlg, id);
@@ -33,8 +58,22 @@
     SendCommand(dlg, HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK);
 }
 
-void MoveInGroup(HWND dlg, HWND focus, bool previous) {
-    HWND next = GetNextDlgGroupItem(dlg, focus, previous);
+// The first or last radio button of the focused one's group that can be
+// chosen now: hidden and disabled ones are passed over. 0 when there is none.
+HWND RadioAtEnd(HWND focus, bool last) {
+    std::vector<HWND> group = GroupOf(focus);
+    if (last) std::reverse(group.begin(), group.end());
+    for (HWND control : group) {
+        const Window* w = LiveWindow(control);
+        if (!w || !w->Visible() || !w->Enabled()) continue;
+        if (DialogCode(control) & DLGC_RADIOBUTTON) return control;
+    }
+    return 0;
+}
+
+// Moves the focus to `next`, a control of the same group; 0 or the focused
+// control itself changes nothing.
+void MoveInGroup(HWND dlg, HWND focus, HWND next) {
     if (!next || next == focus) return;
     FocusControl(dlg, next);
     // An automatic radio button is chosen as the focus reaches it.
@@ -56,7 +95,13 @@
     case VK_RIGHT:
     case VK_DOWN:
         if (code & DLGC_WANTARROWS) return false;
-        MoveInGroup(dlg, focus, msg.wParam == VK_LEFT || msg.wParam == VK_UP);
+        MoveInGroup(dlg, focus, GetNextDlgGroupItem(dlg, focus, msg.wParam == VK_LEFT || msg.wParam == VK_UP));
+        return true;
+    case VK_HOME:
+    case VK_END:
+        // Any control but a radio button may have its own use for these.
+        if ((code & DLGC_WANTARROWS) || !(code & DLGC_RADIOBUTTON)) return false;
+        MoveInGroup(dlg, focus, RadioAtEnd(focus, msg.wParam == VK_END));
         return true;
     case VK_ESCAPE: SendCommand(dlg, IDCANCEL); return true;
     case VK_RETURN: PressDefault(dlg, focus, code); return true;
